The main window's layout with bars of real thickness is checked at a single size, 801 by 600, reached by one extra pixel of width. A layout that goes wrong when the shown window gets taller, lower or narrower would pass. The drop tests are similarly thin. They should also cover a project dropped alone, names like page.html.bak and page.xhtml, names with characters that URLs encode, a missing file dropped alone, and a window that is enabled again. A call that arrives after the expected ones should fail the comparison too. Existing checks must stay as strict as they are.

The layout test gives the bars sizes that tell them apart, shows the window at 800 by 600, resizes it to 801 by 600 and compares positions. The expected numbers are tied to that one size: `bottom` starts from 600, the right bars from 801, and the status bar's width is compared with 801. The shown window therefore only ever gets one pixel wider, and with these bars its height does not change after it is shown.

That leaves a real gap. A layout that keeps the old height once the window is visible would still put the bottom bars and the status bar in the right place here, because 600 is both the old and the new height. A layout that handles growing but not shrinking would pass as well. Resizing is the most ordinary thing a user does to a main window, so I want the same arithmetic applied at several sizes.

The arithmetic itself is good and I do not want a second copy of it. The table of rows already says which bar sits where, and only the width and height in it are fixed. So I turn the body of the test into two helpers. `FixBarSizes` gives the bars their sizes, and `ExpectBarsAroundClientArea` takes a `QSize` and checks the whole arrangement against it. The existing test keeps its name and its steps, and calls both of them.

I considered making the layout test parameterised over window sizes instead. That would build a fresh window for every size and would lose the point, which is that one window goes through a sequence of resizes and is right after each of them. A loop inside one test expresses that directly, and a `SCOPED_TRACE` with the width and height tells which step failed.

The sequence is 900 by 700, 700 by 700, 700 by 500 and then 800 by 600. The first step grows both directions, the second changes only the width, the third changes only the height, and the last goes back to the size at which the window was shown. Between them they cover growing and shrinking on both axes.

At 801 by 600 the right toolbar bar is expected at x = 761, the right docking bar at x = 720, and the client area from x = 61 to 719, which is 659 pixels wide. The new expressions give exactly these values for `QSize(801, 600)`, so the old check is as strict as before. At a width of 900 they give 860 and 819 for the two bars and a client area from 61 to 818. At 700 they give 660 and 619, with the client area ending at 618. If the right bars stayed where they were at 900, the second step would fail on both positions and on the client area.

The heights of the menu bar and the status bar are read from the window each time the helper runs. This matters for the menu bar, because a narrower window may need a second row for its items. Reading it once at the start and reusing it would make the test depend on the font and on the width. The two `ASSERT_GT` checks on these heights stay in front of the comparisons, so a bar without height is still reported. In a helper they leave only the helper, but the failure is still recorded for the test.

On the drop side, the big test waits until `calls.size() >= 5` and then compares. Its comment says that waiting for at least five lets the comparison show any extra call, but this is only true of calls that have already arrived. The loop quits as soon as it finds five calls, so a sixth that arrives on a later turn of the event loop is missed. If a file were opened a second time through a delayed call, the log would hold five entries at the comparison and the test would pass.

I put the waiting and the comparison into `ExpectCalls`, which waits for the expected number of calls, lets the loop wake up a few more times with `RunLoopIdle(3)`, and only then compares. The test of refused drops already uses the same idle run to give a delayed opening its chance. I use `EXPECT_TRUE` for the wait rather than an assertion, so that after a timeout the comparison still runs and shows which calls did come. The test fails either way.

The first new drop case is a project on its own. The existing test always has other files beside it, so nothing says what happens when the list is empty after the project has been taken out. The log must then hold `OpenProject` with that name and nothing else.

The second case is about which names count as pages. Today's list has page.HTML and old.htm, which a loose search for ".htm" anywhere in the name would also accept. The main window's own description sends ".html" and ".htm" to a browser window and any other file to the editor windows. So page.html.bak and page.xhtml must arrive as `OpenFile` with code 0, while index.HTM between them arrives as `OpenHtmlFile`. A loose search would send page.html.bak to the browser and fail here, and the order of the three is checked at the same time.

The third case covers file names that do not survive a careless conversion from a URL. A space, a "#" and a literal "%20" in a name are all encoded by `QUrl::fromLocalFile` and have to come back as they were. For the file 100%20.txt, a second decoding would look for a name with a space in it, not find it, and open nothing. The handler probably relies on Qt's own conversion, which gives the right names, so I expect this case to hold as things stand.

The last test gets two additions. A missing file dropped alone joins the web address as something that must open nothing. As with the web address, I leave open whether the drag is accepted and check only the log. After the disabled window has refused the script and the log is found empty, the window is enabled again and the same script is dropped. It must now be accepted and logged as one `OpenFile` call, which shows that the refusal came from the disabled state and not from the file.

The changes stay within the tests and ask nothing new of the program. The call log is passed to `ExpectCalls` as a parameter because it is a protected member of the fixture, which a free function cannot reach. The only new include is `QSize`, since the layout helper now takes one by value.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
 
 #include "ide/options/RegistryKeys.h"
@@ -37,10 +38,8 @@
     registry.WriteBinaryData(bar, "", 0);
 }
 
-TEST_F(MainFormLayout, BarsTakeTheirSidesInTheirOrderAndTheClientAreaTheRest) {
-  StoreEmptyDockLayouts();
-  TMainForm& main = MakeMainForm();
-  // Bars of sizes that tell them apart; empty toolbar bars take none.
+// Bars of sizes that tell them apart; empty toolbar bars take none.
+void FixBarSizes(TMainForm& main) {
   const int thick[4] = {10, 20, 30, 40};
   // The control bars measure 10, 20, 30 and 40 and the docking bars 11, 21, 31 and 41. No two are
   // alike, so a swapped pair or a wrong order puts some bar at the wrong place.
@@ -50,11 +49,13 @@
     main.XControlBar(bar)->setFixedSize(thick[bar], thick[bar]);
     main.CoolDockBar(bar)->setFixedSize(thick[bar] + 1, thick[bar] + 1);
   }
-  main.resize(800, 600);
-  ShowMainForm(main);
-  // One pixel wider than before, so that a real resize reaches the window once it is shown; the
-  // expected positions below count from 801.
-  main.resize(801, 600);
+}
+
+// Expects the bars of FixBarSizes, the status bar and the client area in their places in a shown
+// window of that size.
+void ExpectBarsAroundClientArea(const TMainForm& main, QSize size) {
+  SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+  // The menu bar is measured anew at each size, as a narrow window may wrap its items.
   // QRect::bottom() is the last row inside the rectangle, so one more gives the first free row
   // under the menu.
   const int menu = main.MainMenu1().MenuBar()->geometry().bottom() + 1;
@@ -69,7 +70,7 @@
   // From the outside in: the top side takes 10 + 11 = 21 pixels under the menu, the bottom side 20
   // + 21 = 41 above the status bar, and the left and right bars share the height between top and
   // low.
-  const int bottom = 600 - status;
+  const int bottom = size.height() - status;
   const int top = menu + 10 + 11;
   const int low = bottom - 20 - 21;
   const TRow rows[] = {
@@ -80,14 +81,39 @@
       {main.CoolDockBar(1), {0, bottom - 20 - 21}},
       {main.XControlBar(2), {0, top}},
       {main.CoolDockBar(2), {30, top}},
-      {main.XControlBar(3), {801 - 40, top}},
-      {main.CoolDockBar(3), {801 - 40 - 41, top}},
+      {main.XControlBar(3), {size.width() - 40, top}},
+      {main.CoolDockBar(3), {size.width() - 40 - 41, top}},
   };
   for (const TRow& row : rows) EXPECT_EQ(row.control->pos(), row.topLeft) << row.control->objectName().toStdString();
-  EXPECT_EQ(main.EditorStatusBar().width(), 801);
-  // A QRect made of two points includes its lower right corner, hence the -1. The client area runs
-  // from x = 61 to 801 - 81 - 1 = 719, which is 659 pixels wide.
-  EXPECT_EQ(main.MDIArea()->geometry(), QRect(QPoint(30 + 31, top), QPoint(801 - 40 - 41 - 1, low - 1)));
+  EXPECT_EQ(main.EditorStatusBar().width(), size.width());
+  // A QRect made of two points includes its lower right corner, hence the -1. In a window 801 wide
+  // the client area runs from x = 61 to 801 - 81 - 1 = 719, which is 659 pixels wide.
+  EXPECT_EQ(main.MDIArea()->geometry(),
+            QRect(QPoint(30 + 31, top), QPoint(size.width() - 40 - 41 - 1, low - 1)));
+}
+
+TEST_F(MainFormLayout, BarsTakeTheirSidesInTheirOrderAndTheClientAreaTheRest) {
+  StoreEmptyDockLayouts();
+  TMainForm& main = MakeMainForm();
+  FixBarSizes(main);
+  main.resize(800, 600);
+  ShowMainForm(main);
+  // One pixel wider than before, so that a real resize reaches the window once it is shown.
+  main.resize(801, 600);
+  ExpectBarsAroundClientArea(main, QSize(801, 600));
+}
+
+TEST_F(MainFormLayout, BarsKeepTheirSidesAsTheWindowGrowsAndShrinks) {
+  StoreEmptyDockLayouts();
+  TMainForm& main = MakeMainForm();
+  FixBarSizes(main);
+  main.resize(800, 600);
+  ShowMainForm(main);
+  // Larger both ways, then only narrower, then only lower, then back to the size it was shown with.
+  for (const QSize size : {QSize(900, 700), QSize(700, 700), QSize(700, 500), QSize(800, 600)}) {
+    main.resize(size);
+    ExpectBarsAroundClientArea(main, size);
+  }
 }
 
 TEST_F(MainFormLayout, EmptyDockingBarsLeaveTheClientAreaBetweenMenuAndStatusBar) {
@@ -129,6 +155,15 @@
 
 QUrl LocalUrl(const std::string& name) { return QUrl::fromLocalFile(QString::fromStdString(name)); }
 
+// Waits for the calls of a drop and expects exactly the given ones, in their order.
+void ExpectCalls(const test::TCallLog& calls, const test::TCallLog& expected) {
+  // The files may be opened after the drop event has returned, so the event loop runs until the
+  // calls arrive, and then a little longer so that a late extra call shows in the comparison.
+  EXPECT_TRUE(test::RunLoopUntil([&] { return calls.size() >= expected.size(); }));
+  test::RunLoopIdle(3);
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(MainFormLayout, DroppedFilesOpenProjectsFirstHtmlInABrowserAndTheRestDetected) {
   TMainForm& main = MakeMainForm();
   const std::string script = DropFile("a.pl"), project = DropFile("p.qnp"), page = DropFile("page.HTML"),
@@ -140,12 +175,35 @@
   // with ".HTML" and ".htm" both taken as pages.
   ASSERT_TRUE(Drop(main, {LocalUrl(script), QUrl("https://example.org/x.pl"), LocalUrl(project), LocalUrl(page),
                           LocalUrl(old), LocalUrl(notes), LocalUrl(script + ".gone")}));
-  // The files may be opened after the drop event has returned, so the event loop runs until the
-  // calls arrive. Waiting for at least five lets the comparison show any extra call.
-  ASSERT_TRUE(test::RunLoopUntil([&] { return calls.size() >= 5; }));
   // The code of each file is detected (0).
-  EXPECT_EQ(calls, (test::TCallLog{"OpenProject " + project, "OpenFile " + script + " 0", "OpenHtmlFile " + page,
-                                   "OpenHtmlFile " + old, "OpenFile " + notes + " 0"}));
+  ExpectCalls(calls, {"OpenProject " + project, "OpenFile " + script + " 0", "OpenHtmlFile " + page,
+                      "OpenHtmlFile " + old, "OpenFile " + notes + " 0"});
+}
+
+TEST_F(MainFormLayout, AProjectDroppedAloneOpensNothingElse) {
+  TMainForm& main = MakeMainForm();
+  const std::string project = DropFile("alone.qnp");
+  calls.clear();
+  ASSERT_TRUE(Drop(main, {LocalUrl(project)}));
+  ExpectCalls(calls, {"OpenProject " + project});
+}
+
+TEST_F(MainFormLayout, OnlyTheWholeLastExtensionMakesADroppedFileAPage) {
+  TMainForm& main = MakeMainForm();
+  // Two names that merely contain a page's extension, around one that ends in it.
+  const std::string backup = DropFile("page.html.bak"), page = DropFile("index.HTM"), other = DropFile("page.xhtml");
+  calls.clear();
+  ASSERT_TRUE(Drop(main, {LocalUrl(backup), LocalUrl(page), LocalUrl(other)}));
+  ExpectCalls(calls, {"OpenFile " + backup + " 0", "OpenHtmlFile " + page, "OpenFile " + other + " 0"});
+}
+
+TEST_F(MainFormLayout, DroppedNamesKeepTheCharactersThatUrlsEncode) {
+  TMainForm& main = MakeMainForm();
+  // The "%20" is part of the last name: decoding it twice would look for a file with a space.
+  const std::string space = DropFile("two words.pl"), hash = DropFile("part#1.pl"), percent = DropFile("100%20.txt");
+  calls.clear();
+  ASSERT_TRUE(Drop(main, {LocalUrl(space), LocalUrl(hash), LocalUrl(percent)}));
+  ExpectCalls(calls, {"OpenFile " + space + " 0", "OpenFile " + hash + " 0", "OpenFile " + percent + " 0"});
 }
 
 TEST_F(MainFormLayout, OnlyLocalFilesAreTakenAndNotWhileTheWindowIsDisabled) {
@@ -155,11 +213,17 @@
   // The result is ignored on purpose: whether the drag is accepted is left open, as long as
   // nothing is opened.
   Drop(main, {QUrl("https://example.org/a.pl")});
+  // The same holds for a local file that does not exist.
+  Drop(main, {LocalUrl(script + ".gone")});
   main.setEnabled(false);
   EXPECT_FALSE(Drop(main, {LocalUrl(script)}));
   // Gives a delayed opening the chance to happen, so that the empty log means something.
   test::RunLoopIdle(3);
   EXPECT_TRUE(calls.empty());
+  // Once enabled again, the window takes the very file it refused.
+  main.setEnabled(true);
+  ASSERT_TRUE(Drop(main, {LocalUrl(script)}));
+  ExpectCalls(calls, {"OpenFile " + script + " 0"});
 }
 
 }  // namespace
